The `progress` value that QML reads names the phase and gives a raw count and total, but not how many steps a scan has or how much of the current step is done. Each view has to work that out itself, including the cases without a usable total. Please add the step number, the number of steps, the finished share from 0 to 1 and a short ready-made line, under `step`, `stepCount`, `fraction` and `stepText`. An unknown share must stay distinguishable from 0. A new scan must also not begin by showing the previous scan's last progress.

`qmlProgress()` turns the stored event into a map with `phase`, `phaseTitle`, `message`, `count` and `total`. That covers what the scan is doing, but not where it stands. `phase` is a zero-based enum value, nothing in the map says how many phases exist, and a view that wants a bar has to divide `count` by `total` itself. QML is the wrong place for that division, because either figure can be an invalid value there.

The information already exists on the C++ side. `ScanPhase` is declared in the order a scan runs its phases, starting from `cacheLocations` at 0 and ending with `diskUsage` at 3. A `ScanProgress` is either a running figure, with `count` alone, or a fraction, with `count` and `total`. So the step number, the number of steps and the share all follow from one event and the enum. Nothing has to be remembered between events, and neither the scanner nor the class declaration has to change.

I add four keys and leave the existing five with the values they have now. `step` counts from 1, as it is meant to be read by people, while `phase` keeps its zero-based value for QML that compares against it. `stepCount` comes from the last enumerator plus one, which is 4 today. That ties it to `diskUsage` being last, so a phase placed after it would need that constant changed too, and the comment on the constant says what it relies on.

Take an event in `diskUsage` with a count of 45 and a total of 60. Today the map holds `phase` 3, `count` 45 and `total` 60, and the view has to do the rest. With the new keys it also holds `step` 4, `stepCount` 4, `fraction` 0.75 and the text "Step 4 of 4, 75%". An event in `projectFolders` with a count of 120 and no total gives `step` 2, an invalid `fraction` and the text "Step 2 of 4".

The invalid `fraction` matters. The present code already sends a missing count or total as an invalid `QVariant`, so that "unknown" and 0 stay apart, and the share needs the same rule: an indeterminate bar and an empty bar mean different things. As three entries now need that conversion, I move it into a small template, `figure()`, instead of writing the conditional a third time. `count` and `total` go through it with the same result as before.

A total of 0 is the other case to settle. Zero of zero would give NaN in floating point, and a bar bound to NaN is worse than one that knows nothing. I treat a total of 0 or less as no share at all, so `fraction` is invalid and the text stops after the step. I could call such a step complete, but the event does not say that, and the next event will probably belong to another phase anyway. I also clamp the share, so a count of 70 against a total of 60 gives 1 and not a bar that overruns its track.

The percentage in the text is rounded down, because rounding to nearest would show 100% at 199 of 200 while work remains. Rounding down has a trap, though. Multiplying an already divided fraction by 100 can land just below a whole number: 29 of 100 becomes 0.29, and 0.29 times 100 is slightly under 29 in binary floating point, which would print 28%. So `stepShare()` takes the size of the whole as an argument and multiplies before it divides. With 100 as the whole, 29 of 100 comes out as exactly 29, and with 1 as the whole the same function gives the fraction.

I considered a single figure for the whole scan, such as finished steps plus the current share, divided by four. I decide against it because it would give every phase a quarter of the bar, although nothing says they take similar time, and a phase that reports only a running count would hold the bar still. A step number beside a bar for that step claims only what the event supports.

The second part of the need is in `scan()`. It sets the flag and emits `scanStarted()` without touching `progress_`, so on a second scan the property still holds the last event of the first one until the worker's first event arrives. With only a message in the map that is a brief oddity. With a `fraction` it would be a bar that starts at the end, for instance at "Step 4 of 4, 100%", and then jumps back. So the stored event has to go when a scan starts.

The order of that reset needs some care. I clear `progress_` before `setIsScanning(true)`, so that a handler of `isScanningChanged` already finds it empty. I emit `progressChanged()` only after the flag is set, because a handler that called `scan()` in response would otherwise pass the `isScanning_` check and start a scan inside this one. The signal goes out only if there was an event to clear, so a first scan sends nothing new. An empty value during a scan is not a new state for QML, as the first scan begins that way already.

I do not clear the event when a scan ends. A view may still show the last message at that point, and the problem is only at the next start. Events from the previous worker should not arrive after the reset either: they are queued before that worker queues its report, and the flag that lets `scan()` continue is cleared only when the report is installed.

Tests should read the `progress` property for an event with count and total, for one with a count alone and for one with a total of 0, and check that `fraction` is invalid in the last two. The 29 of 100 and 199 of 200 cases pin down the rounding, with 29% and 99%. A count above the total should give 1. For the reset, a second scan whose function waits before reporting should show an invalid `progress` when `scanStarted()` arrives, with one `progressChanged()` sent before it.

@@ -5,6 +5,9 @@
  * installReport() ends each completed scan: it swaps in the report, refreshes what depends on it
  * and only then clears the scanning flag. Whether to ask for permission follows from disk access,
  * the user's skip and the presence of a report, and is worked out again when one of them changes.
+ * QML gets the latest progress event as one map, together with its place in the scan: the step, how
+ * many steps there are and the share of the step that is done. The last event of a scan is kept
+ * until the next scan starts.
  */
 #include "ScanSession.h"
 
@@ -18,8 +21,10 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace sorvane {
 
@@ -27,6 +32,12 @@
 
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// A figure for QML. A missing one goes out as an invalid QVariant, which keeps "unknown" apart
+// from 0.
+template <class Number> QVariant figure(const std::optional<Number>& value) {
+    return value ? QVariant(double(*value)) : QVariant();
 }
 
 QDateTime dateTime(Date date) {
@@ -34,6 +45,32 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The phases are numbered from 0 in the order a scan runs them, so the last one gives the count.
+constexpr int stepCount = static_cast<int>(ScanPhase::diskUsage) + 1;
+
+// The step of the scan that a phase is, counted from 1.
+int stepNumber(ScanPhase phase) {
+    return static_cast<int>(phase) + 1;
+}
+
+// How much of its step an event reports as done, from 0 to `whole`; nothing for a running figure
+// and for a total that cannot be divided by.
+std::optional<double> stepShare(const ScanProgress& progress, double whole) {
+    if (!progress.count || !progress.total || *progress.total <= 0)
+        return std::nullopt;
+    // Multiplied before the division: 29 of 100 is then exactly 29 percent, not a little less.
+    return std::clamp(whole * double(*progress.count) / double(*progress.total), 0.0, whole);
+}
+
+// "Step 4 of 4, 75%", or "Step 2 of 4" while the share is unknown.
+QString stepText(const ScanProgress& progress) {
+    QString line = QStringLiteral("Step %1 of %2").arg(stepNumber(progress.phase)).arg(stepCount);
+    // Rounded down, so that 199 of 200 does not read as 100%.
+    if (const std::optional<double> percent = stepShare(progress, 100.0))
+        line += QStringLiteral(", %1%").arg(static_cast<int>(*percent));
+    return line;
 }
 
 } // namespace
@@ -85,7 +122,14 @@
     // nothing and one worker exists at a time.
     if (isScanning_)
         return;
+    // The last scan's final event must not pass for the start of this one. It goes before the flag
+    // is set, so that listeners to the flag find it gone, but is announced after, so that a
+    // listener calling scan() again does nothing.
+    const bool hadProgress = progress_.has_value();
+    progress_.reset();
     setIsScanning(true);
+    if (hadProgress)
+        Q_EMIT progressChanged();
     Q_EMIT scanStarted();
 
     const ScanOptions scanOptions(options_.home, ScanOptions::defaultProjectRoots(options_.home),
@@ -244,13 +288,17 @@
 QVariant ScanSession::qmlProgress() const {
     if (!progress_)
         return {};
-    // A missing count or total goes out as an invalid QVariant, which keeps "unknown" apart from
-    // 0.
+    // "phase" is the enum's value, from 0; "step" is the same place counted from 1, for display.
+    // "count", "total" and "fraction" are invalid while unknown.
     QVariantMap map{{"phase", static_cast<int>(progress_->phase)},
                     {"phaseTitle", text(title(progress_->phase))},
                     {"message", text(progress_->message)},
-                    {"count", progress_->count ? QVariant(double(*progress_->count)) : QVariant()},
-                    {"total", progress_->total ? QVariant(double(*progress_->total)) : QVariant()}};
+                    {"count", figure(progress_->count)},
+                    {"total", figure(progress_->total)},
+                    {"step", stepNumber(progress_->phase)},
+                    {"stepCount", stepCount},
+                    {"fraction", figure(stepShare(*progress_, 1.0))},
+                    {"stepText", stepText(*progress_)}};
     return map;
 }
 
